On the QUAD_PROOF_2 page, diagonal BD carries a chevron and two ticks, but AC is drawn bare. Learners cannot read from the figure that SR and PQ are parallel to AC and half as long. Mark AC the same way, without adding a key press.

The page applies the midpoint theorem twice, once through the segment 1-3 and once through the segment 2-4, which are the diagonals AC and BD. In the second half, `parallel_mark(2, 4, 7)` and `equal_ticks(2, 4, 2, -90)` mark the diagonal itself. One tick on each of 5-8 and 6-7 then reads as half of BD's two. In the first half only 8-7 and 5-6 get a chevron and a tick, and 1-3 stays a plain line. The figure therefore shows that SR and PQ match each other, but not how they relate to AC, which is what the theorem for △ADC and △ABC is about.

The smallest fix would be two more calls for 1-3. However, this page always draws a chevron and then ticks in the same colour, and the missing pair was easy to overlook among ten loose calls. I prefer a small helper, `parallel_with_ticks`, that draws both marks on one segment, so each half becomes three matching calls: the diagonal with two ticks, then its two sides with one each. The helper keeps the order chevron first, ticks second. That order matters because `equal_ticks` passes no colour and relies on the one the chevron has just set.

The position of AC's ticks needs care. BD is drawn across AC later, and QR crosses AC as well. By my calculation from the figure's coordinates, BD meets AC about 74 px before its middle and QR about 61 px after it. A shift of -60 or 60 would therefore put the ticks close to a crossing. I use 100, which lies past QR towards C and well away from the chevron at the middle.

Today the step after AC is drawn leaves 1-3 without marks; with the change, the same step gives it one chevron in colour 5 and two ticks shifted by 100. For 2-4, the result is still a chevron in colour 7 and two ticks at -90, and the side marks keep their order, shifts and colours. Both `next_step` calls around `segment(2, 4, 7)` stay, so the key sequence does not change. A test should pin the new marks on 1-3, their place before those on 8-7, and the unchanged marks of the BD half. Any reference drawing of this page would need the AC marks added.

@@ -43,6 +43,13 @@
     tick_marks(p, r, {.count = count, .spacing = 16, .shift = shift, .half_length = 20});
 }
 
+// Both marks on p-r in one colour: the chevron, then `count` ticks (two on a
+// diagonal, one on each side of PQRS that is half of it).
+void parallel_with_ticks(float p, float r, float count, float shift, float colour) {
+    parallel_mark(p, r, colour);
+    equal_ticks(p, r, count, shift);
+}
+
 }  // namespace
 
 // ②証明1: SR and PQ are both parallel to AC and half as long, so one pair of
@@ -79,19 +86,15 @@
     proof_figure();
     segment(1, 3, 0);
     next_step();
-    parallel_mark(8, 7, 5);
-    equal_ticks(8, 7, 1, -70);
-    parallel_mark(5, 6, 5);
-    equal_ticks(5, 6, 1, -70);
+    parallel_with_ticks(1, 3, 2, 100, 5);  // ticks past QR, clear of BD
+    parallel_with_ticks(8, 7, 1, -70, 5);
+    parallel_with_ticks(5, 6, 1, -70, 5);
     next_step();
     segment(2, 4, 7);
     next_step();
-    parallel_mark(2, 4, 7);
-    equal_ticks(2, 4, 2, -90);
-    parallel_mark(5, 8, 7);
-    equal_ticks(5, 8, 1, -60);
-    parallel_mark(6, 7, 7);
-    equal_ticks(6, 7, 1, -60);
+    parallel_with_ticks(2, 4, 2, -90, 7);
+    parallel_with_ticks(5, 8, 1, -60, 7);
+    parallel_with_ticks(6, 7, 1, -60, 7);
     text_at(B1, 30, 3, "＜証明＞"_sj);
     next_step();
     text_at(B1, 80, 0, "△ADCと△ABCにおいて、中点連結定理より"_sj);
